While a parallel loop runs, the thread waiting for its workers wakes every 20 ms to ask the stop poll, even when the stop scope sets an interval of its own. A scope with a 5 ms interval is therefore asked too rarely, and one with a 50 ms interval only at about 60 ms.

The wait should follow the scope's interval, counted from the last time the poll was asked, and ask at once if the poll is already overdue. Scopes with a zero interval keep the 20 ms rhythm. This matters because the interval decides how quickly a Ctrl-C is noticed.

The comment on `kWaitPollInterval` says that the value applies when the scope sets no interval of its own. `WorkerLatch::wait` does not honour that condition: it passes `kWaitPollInterval` to `wait_for` whatever the scope asked for. After each timeout it calls `scope->poll()`, which returns false if `now - last_ < interval_`. The scope's interval can therefore suppress a question, but it can never decide when the waiting thread wakes up.

Take a scope with a 5 ms interval whose poll was last asked at time 0, and a wait that starts at 1 ms. Today the first timeout comes at about 21 ms, so the next question is roughly 16 ms late, and later ones follow about 20 ms apart. With a 50 ms interval and a wait that starts at time 0, the wake-ups at 20 ms and 40 ms are both refused and the poll is asked at about 60 ms. When the deadline is `last_` plus the interval, the first scope is asked at about 5 ms and 10 ms, and the second at about 50 ms and 100 ms.

The latch needs the interval and the time of the last question, but both are private to `StopScope` and the class offers no accessor for them. I want to leave the class interface alone, so I keep a small thread-local `PollSchedule` next to `t_scope` and let the `StopScope` members maintain it. A simpler option is to wait for the smaller of the interval and 20 ms. That would help the 5 ms scope, but the 50 ms scope would still be asked at 60 ms. Waiting one full interval from the start of the wait is also wrong, because a poll last asked almost one interval before the wait would then go unasked for almost two intervals.

The schedule has to stay correct when scopes nest. The constructor fills it from the new scope, and the destructor rebuilds it from `previous_scope_`, or clears it when there is none. Rebuilding from the outer scope's `last_` is safer than saving a copy, because the outer scope may have been polled while the inner one was in force. For the same reason `poll()` updates the schedule only when `t_scope == this`. It does so before it calls `poll_`, so foreign code that opens and closes a scope of its own inside the poll leaves the right values behind.

A deadline brings a risk that the fixed timeout did not have. If `last_` does not advance, the deadline stays in the past and the loop spins. A scope without a poll has nothing to ask, so the schedule records whether a poll exists, and the wait for such a scope blocks without a timeout. Once the token is requested there is nothing left to ask either, so the polling loop ends and the thread blocks until the last worker arrives. It must still wait at that point, because the workers have yet to call `arrive` on this latch.

A zero interval means that the poll may be asked every time, which would turn the wait into a busy loop if I used it as a deadline. In that case `next_wait_poll` returns the current time plus `kWaitPollInterval`, so those scopes keep the present rhythm and the comment on the constant becomes true. A very short positive interval does make the thread wake that often, but the caller chose it.

One timing difference is visible to callers. The constructor sets `last_` one interval in the past, so a scope with a positive interval that has not been asked yet is due immediately. The waiting thread then asks at the start of the wait if workers are still running, instead of after 20 ms. The poll still runs with the latch's mutex released, and the predicate is still checked before a timeout counts, so a loop whose workers have all arrived returns without asking.

Tests should use generous margins, since they depend on timing. One should hold a worker for a while under a short interval and check that the poll is asked more often than a 20 ms rhythm allows. Another should use a very long interval and check that the poll is asked exactly once during the wait. A third should open and close an inner scope before the wait and check that the outer interval applies again. A scope that has an interval but no poll should simply return once its workers arrive.

@@ -9,6 +9,23 @@
 // How often the waiting thread of a parallel loop asks its poll when the
 // scope sets no interval of its own.
 constexpr std::chrono::milliseconds kWaitPollInterval{20};
+
+// What the waiting thread of a parallel loop needs to know about the poll of
+// t_scope: whether there is one, its interval and when it was last asked.
+struct PollSchedule {
+    bool polls = false;
+    std::chrono::steady_clock::duration interval{};
+    std::chrono::steady_clock::time_point last{};
+};
+thread_local PollSchedule t_schedule;
+
+// When the waiting thread asks the poll of t_scope next.
+std::chrono::steady_clock::time_point next_wait_poll() {
+    if (t_schedule.interval > std::chrono::steady_clock::duration::zero()) {
+        return t_schedule.last + t_schedule.interval;
+    }
+    return std::chrono::steady_clock::now() + kWaitPollInterval;
+}
 }  // namespace
 
 const char* StudyInterrupted::what() const noexcept { return "study interrupted"; }
@@ -21,12 +38,20 @@
       previous_scope_(t_scope),
       previous_token_(t_token) {
     t_scope = this;
+    t_schedule = PollSchedule{poll_ != nullptr, interval_, last_};
     t_token = &token_;
 }
 
 StopScope::~StopScope() {
     t_scope = previous_scope_;
     t_token = previous_token_;
+    // From the outer scope itself: it may have been polled in the meantime.
+    t_schedule = PollSchedule{};
+    if (previous_scope_ != nullptr) {
+        t_schedule.polls = previous_scope_->poll_ != nullptr;
+        t_schedule.interval = previous_scope_->interval_;
+        t_schedule.last = previous_scope_->last_;
+    }
 }
 
 bool StopScope::poll() {
@@ -36,6 +61,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < interval_) return false;
         last_ = now;
+        if (t_scope == this) t_schedule.last = now;
     }
     if (poll_(context_)) token_.request();
     return token_.requested();
@@ -69,17 +95,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     StopScope* scope = t_scope;
     StopToken* token = t_token;
-    const bool polls = scope != nullptr && token == &scope->token();
-    if (!polls) {
-        done_.wait(lock, [this] { return remaining_ == 0; });
-        return;
-    }
-    while (!done_.wait_for(lock, kWaitPollInterval, [this] { return remaining_ == 0; })) {
+    const auto all_arrived = [this] { return remaining_ == 0; };
+    const bool polls = scope != nullptr && token == &scope->token() && t_schedule.polls;
+    while (polls && !token->requested()) {
+        if (done_.wait_until(lock, next_wait_poll(), all_arrived)) return;
         // The poll may run foreign code: never under the latch's mutex.
         lock.unlock();
         scope->poll();
         lock.lock();
     }
+    // No poll to ask, or the stop is already passed on: just wait.
+    done_.wait(lock, all_arrived);
 }
 
 }  // namespace mivo
